The loopback listener reports an empty host when a client spells the Host header name in another letter case, such as "host:". HTTP treats header names as case-insensitive, so the recorded host should be right for any spelling; otherwise tests depend on a client's capitalisation.

HeaderValue builds a key from a line break, the name and a colon, then looks it up with head.find(key). That comparison is exact, so a header sent in any other letter case counts as missing and the function returns an empty string. HttpRequest documents its host member as the Host header, and HeaderValue is probably what fills it. A test that checks the host would then fail because of the client's capitalisation, although the request is valid HTTP.

I want to keep the key and its leading line break, because they tie the name to the start of a line, and change only how characters are compared. std::search with a case-insensitive predicate does this in one step. Lowercasing copies of head and key and then using find would also work, but it copies the whole head only to locate one position. The value must still come from the untouched head, so that its own capitalisation survives. The predicate has to convert each char to unsigned char before std::tolower, since a negative char value is not a valid argument there. The new calls need the algorithm and cctype headers.

Take the head "GET / HTTP/1.1\r\nhost: a:80\r\n\r\n" and the name "Host". Today find returns npos and the result is "". With the new search the match starts at offset 14, the seven characters of the key bring at to 21, the loop skips the space, and the result is "a:80". With "Host: a:80" both versions return "a:80".

If a request carries the header twice, first as "host:" and then as "Host:", the result changes from the second value to the first, which fits treating both as the same name. A test should pin down a lowercase and an uppercase name, a mixed-case value that comes back unchanged, and a line such as "X-Note: host: b", which must still not count as a Host header.

@@ -13,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace {
@@ -22,13 +24,20 @@
 const int kPollTickMs = 50;
 const size_t kMaxRequestHead = 64 * 1024;
 
+bool SameIgnoringCase(char a, char b) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 std::string HeaderValue(const std::string& head, const std::string& name) {
     // The leading line break ties the name to the start of a line, so the same text inside another
     // header's value does not match. A missing header gives an empty string.
     const std::string key = "\r\n" + name + ":";
-    size_t at = head.find(key);
-    if (at == std::string::npos) return "";
-    at += key.size();
+    // HTTP header names are case-insensitive, so "host:" is as good as "Host:". The value keeps the
+    // case it was sent in.
+    const auto found = std::search(head.begin(), head.end(), key.begin(), key.end(), SameIgnoringCase);
+    if (found == head.end()) return "";
+    size_t at = static_cast<size_t>(found - head.begin()) + key.size();
     while (at < head.size() && head[at] == ' ') ++at;
     return head.substr(at, head.find("\r\n", at) - at);
 }
